Some cases in the device line tests release what they take from the system only at their last lines. When an assertion ends such a case early, descriptors, a held printer lock, a running child, a 3 ms SIGALRM timer or a folder under /dev/shm stay behind and can disturb later cases. These must be given back however the case ends. The two-process case should also say how a child ended instead of always blaming a wrong reply, and must not signal a child already reaped. An unwritable /dev/shm should give the message written for it.

The cases in question take something from the system near their start and give it back with a plain call at their end. MissingDevicesRefusedConnectionsAndUnknownNamesFailAtOnce calls close(socket_fd) last, the path case calls close(reader) and then remove_all(shm), and the signal case disarms its timer with setitimer after its loops. That works only while control reaches those lines. A failing ASSERT_ macro returns from the test body at once, so none of the cleanup behind it runs.

The timer is the worst of these. The signal case arms ITIMER_REAL with an interval of 3000 microseconds and then runs ASSERT_TRUE(printer_.Fault(c.fault)) inside two nested loops. If that assertion fails in the first round, the body returns with the timer armed. The CountAlarm handler is installed without SA_RESTART, so every later case in the same process would have its blocking calls interrupted every 3 ms. One genuine failure could then be followed by others that have no cause of their own.

The two-process case has the same problem with processes. It forks two children in a loop and asserts ASSERT_GE(child, 0) after each fork. If the first fork succeeds and the second returns -1, the body leaves while the first child is still exchanging commands with the printer. The fixture's TearDown stops the printer and unsets the settings, but it knows nothing of that child, so nobody waits for it.

The waiting code in that case has a second weakness. After the polling loop it tests !WIFEXITED(status) and, when that holds, calls kill and waitpid again. The condition is meant for a child that is still running, where status is still -1, but it also holds for a child that a signal has ended. Such a child has already been reaped by the polling waitpid, so its process number is free, and in principle the SIGKILL could reach an unrelated process.

Take a child that dies of signal 11. Today the polling waitpid stores 11 in status, WIFEXITED gives false, kill is sent to the reaped number, and the second waitpid finds no such child and leaves status alone. The expectation then fails with the text "a reply was not its command's", which is wrong, because no reply was compared at that point. With the new code the same child yields the text "signal 11 ended it", and nothing is sent to its old number.

The language already has the right tool here, which is a destructor. The alternative is to replace each ASSERT_ by an EXPECT_ and a manual branch, or to repeat the cleanup before each possible return. Both make the cases longer, and the next assertion somebody adds would break them again. Moving the cleanup into the fixture's TearDown would need changes to the fixture's header, and it would put resources of single cases into a class that serves all of them. Small owning classes in this file's anonymous namespace keep the matter local.

OwnedFd covers the plain descriptors: the bound socket, the FIFO reader, the pty master and the lock holder. The lock holder needs one thing more than a destructor. That case must release the flock in the middle of its loop body, because the next DirectStatus is expected to go through. So the class gets a Close that can be called early and sets the descriptor to -1, after which the destructor does nothing. In the socket case I also check that socket itself succeeded, which today shows only as a failing bind.

ShmFolder owns the folder under /dev/shm. I keep its name as it is, the prefix /dev/shm/zr and the process number modulo 10000, because the case relies on short names. For process number 23456 the folder is /dev/shm/zr3456, and with "/f" behind it the name has 17 characters, which is below the limit of 19 for a port name.

The folder also has a message problem. The case writes "this test needs a writable /dev/shm" behind ASSERT_TRUE(create_directory(shm)), but that overload of create_directory throws when the system refuses the folder, and it returns false only when the folder exists already. On a machine where /dev/shm cannot be written, the reader therefore gets an exception text and not the sentence meant for this situation. The overload that takes a std::error_code returns false in both situations, so the assertion and its message do their work. It needs the system_error header, which I include directly.

ForkedChild deserves the most care, since kill and waitpid give -1 a special meaning. A kill with process number -1 addresses every process the user may signal, and waitpid with -1 takes any child, which could be the printer program itself. Hence the destructor returns at once unless the stored number is positive, and HowItEnded refuses to wait without a child. Once a child is reaped, the number is set back to -1, so neither a second call nor the destructor can touch it again.

The wait itself keeps its bound of 60000 ms and its 10 ms polling interval, but measures the bound with the steady clock instead of adding up sleeps. HowItEnded returns an empty string for exit status 0 and otherwise says which of the possible ends it was: still running, a signal, or another exit status. The case compares it with the empty string and explains that exit status 1 means a wrong reply. The checks inside the child stay exactly the three comparisons per round that exist now. The child ends through _exit, so it runs no destructors, and the second child cannot kill its sibling, whose number it has inherited.

For the timer, RepeatedAlarm installs the handler and arms the timer in Start, and its destructor disarms it. The existing comment explains that the counting handler must stay, because a signal already on its way would otherwise end the process. This remains true, so the destructor leaves the handler in place and the explanation moves to the class. Each Start returns a bool rather than asserting, because Google Test's fatal assertions are only usable in functions that return void.

Order of destruction matters in one place. In the path case the FIFO reader is declared after the folder, so it is closed before the folder is removed, which is the order the case has today. In the signal case the timer is disarmed when the body ends, hence before TearDown stops the printer, again as it is now on the good path. I keep a local reference named shm to the folder's path, so the rest of that case reads as before.

No new case is needed to pin this down. A test of the cleanup would have to fail an assertion on purpose, which is more machinery than these four small classes justify. What has to hold is that the existing expectations on replies, errors and times stay as they are, and they do: the values, the bounds and the measured output are not touched. The one expectation whose form changes is the verdict on a child, and it accepts the same outcome as before, a normal exit with status 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "device_fixture.h"
@@ -29,6 +30,100 @@
 namespace zirori::device_test {
 namespace {
 
+
+// What a case takes from the system it gives back when it ends, also when an
+// ASSERT_ leaves it early: a lock, a child or a timer left behind would make
+// the cases after it fail for no reason of their own.
+
+// A file descriptor, closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  // Closes it before the end of its scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A fresh folder under /dev/shm, removed with all it holds at the end of its
+// scope.
+class ShmFolder {
+ public:
+  ShmFolder() : path_("/dev/shm/zr" + std::to_string(getpid() % 10000)) {
+    std::error_code error;  // a folder that cannot be made is told by created()
+    std::filesystem::remove_all(path_, error);
+    created_ = std::filesystem::create_directory(path_, error);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+  ~ShmFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// A forked child of this process. It is reaped exactly once (its number may
+// belong to another process afterwards); one that nobody waited for is
+// killed at the end of its scope.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs `body` in a child, which ends with its result as the exit status.
+  // False when there is no child.
+  bool Start(const std::function<int()>& body) {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+    return pid_ > 0;
+  }
+  // Waits for its end, and kills it when the time is up. "" when it ended
+  // with exit status 0, else how it ended.
+  std::string HowItEnded(int timeout_ms) {
+    if (pid_ <= 0) return "there is no child to wait for";
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Milliseconds(start) < timeout_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (ended == 0) return "it still ran after " + std::to_string(timeout_ms) + " ms";
+    if (ended < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(DeviceLineTest, EveryOperationWorksOverBothLines) {
   // By the names of the built-in forms: the pty's own path and IP_127.0.0.1:PORT.
@@ -234,30 +329,24 @@
     const PortHandle port = Port(line.name);
     ASSERT_EQ(api().GetStatus(port), 0x00010001) << LastError();
     const auto start = std::chrono::steady_clock::now();
-    pid_t children[2];
+    // Each reply must be its own command's: a counter, a quantity, a text.
+    const std::function<int()> exchanges = [this, port] {
+      int wrong = 0;
+      char text[4096];
+      for (int i = 0; i < kRounds; ++i) {
+        wrong += api().GetCounterA(port) != 312;
+        wrong += api().GetPQTY(port) != 1520;
+        wrong += api().GetSerialNo(port, text) != 8 || std::string(text) != "ZR0000123";
+      }
+      return wrong == 0 ? 0 : 1;
+    };
+    ForkedChild children[2];
     std::fflush(nullptr);  // nothing buffered is written twice
-    for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Each reply must be its own command's: a counter, a quantity, a text.
-        int wrong = 0;
-        char text[4096];
-        for (int i = 0; i < kRounds; ++i) {
-          wrong += api().GetCounterA(port) != 312;
-          wrong += api().GetPQTY(port) != 1520;
-          wrong += api().GetSerialNo(port, text) != 8 || std::string(text) != "ZR0000123";
-        }
-        _exit(wrong == 0 ? 0 : 1);
-      }
-    }
-    for (pid_t child : children) {
-      int status = -1;
-      for (int waited = 0; waited < 60000 && waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reply was not its command's";
+    for (ForkedChild& child : children) {
+      ASSERT_TRUE(child.Start(exchanges)) << "no child could be forked";
+    }
+    for (ForkedChild& child : children) {
+      EXPECT_EQ(child.HowItEnded(60000), "") << "(exit status 1: a reply was not its command's)";
     }
     std::printf("measured: 2 processes x %d exchanges over %s took %lld ms\n", 3 * kRounds, line.kind,
                 static_cast<long long>(Milliseconds(start)));
@@ -302,13 +391,14 @@
 
 TEST_F(DeviceLineTest, MissingDevicesRefusedConnectionsAndUnknownNamesFailAtOnce) {
   // A port bound but not listening refuses connections, and stays taken.
-  const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedFd taken(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(taken.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(taken.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(taken.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string refused = "IP_127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   struct Case {
     std::string name;
@@ -329,20 +419,19 @@
     std::printf("measured: %s failed after %lld ms: %s\n", c.name.c_str(), static_cast<long long>(elapsed),
                 LastError().c_str());
   }
-  close(socket_fd);
 }
 
 TEST_F(DeviceLineTest, PathsThatAreNoPrinterLineAreRefusedWithoutAByteWritten) {
   // A folder under /dev/shm gives /dev/ names short enough to register.
-  const std::string shm = "/dev/shm/zr" + std::to_string(getpid() % 10000);
-  std::filesystem::remove_all(shm);
-  ASSERT_TRUE(std::filesystem::create_directory(shm)) << "this test needs a writable /dev/shm";
+  const ShmFolder folder;
+  ASSERT_TRUE(folder.created()) << "this test needs a writable /dev/shm";
+  const std::string& shm = folder.path();
   const std::string file = shm + "/f", fifo = shm + "/p";
   e2e::WriteText(file, "");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A reader on the FIFO would see any byte the transport wrote.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const OwnedFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   std::filesystem::create_symlink("/dev/null", shm + "/n");
   std::filesystem::create_symlink(file, shm + "/l");
   std::vector<std::string> names = {"/dev/null", "/dev/zero", "/dev/shm/../null", file, shm + "/l", shm + "/n", fifo, shm};
@@ -371,9 +460,7 @@
   }
   EXPECT_EQ(e2e::ReadText(file), "");
   char byte;
-  EXPECT_EQ(read(reader, &byte, 1), 0) << "a byte reached the FIFO";
-  close(reader);
-  std::filesystem::remove_all(shm);
+  EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "a byte reached the FIFO";
 }
 
 TEST_F(DeviceLineTest, ThePortMapNamesEndpointsAndAMalformedLineFailsOnlyItsName) {
@@ -446,15 +533,35 @@
 volatile std::sig_atomic_t alarms = 0;
 void CountAlarm(int) { ++alarms; }
 
+// SIGALRM again and again, counted in `alarms`, until the end of its scope.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() = default;
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+  // The counting handler stays: a signal still on its way must not end the
+  // process (it can arrive late under valgrind).
+  ~RepeatedAlarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+
+  // Installs the handler, without SA_RESTART, and starts the timer.
+  bool Start(suseconds_t microseconds) {
+    struct sigaction action {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    const itimerval every{{0, microseconds}, {0, microseconds}};
+    return setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+};
+
 TEST_F(DeviceLineTest, SignalsDuringAnExchangeNeverTurnItIntoAFalseSuccess) {
   // A signal every 3 ms, its handler installed without SA_RESTART: every
   // wait of the exchange is interrupted again and again.
-  struct sigaction action {};
-  action.sa_handler = CountAlarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-  itimerval every{{0, 3000}, {0, 3000}}, off{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  RepeatedAlarm alarm_timer;
+  ASSERT_TRUE(alarm_timer.Start(3000));
   struct Case {
     const char* fault;
     int32_t counter;  // GetCounterA: 312 when the reply arrives whole, -1 when not
@@ -479,18 +586,15 @@
                   static_cast<long long>(elapsed), c.counter < 0 ? "failed" : "read");
     }
   }
-  setitimer(ITIMER_REAL, &off, nullptr);
-  // The counting handler stays: a signal still on its way must not end the
-  // process (it can arrive late under valgrind).
 }
 
 TEST_F(DeviceLineTest, APrinterThatTakesNothingFailsTheWriteWithinTheTimeout) {
   // A pty whose other side nobody reads: its buffer fills, then takes nothing more.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::u16string name = Wide(ptsname(master));
+  const OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::u16string name = Wide(ptsname(master.get()));
   const std::string image = wire::CommandHeader("PFW_UPDFLASH_PROGRAM", 1 << 20) + std::string(1 << 20, 'i');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Loaded().entry(reinterpret_cast<const ZiRoriPortChar*>(name.c_str()), ZIRORI_WRITE_CONTROL_CODE,
@@ -503,7 +607,6 @@
   EXPECT_LT(elapsed, kTimeoutMs + kSlackMs);
   std::printf("measured: a 1 MiB write to a line that takes nothing failed after %lld ms: %s\n",
               static_cast<long long>(elapsed), LastError().c_str());
-  close(master);
 }
 
 TEST_F(DeviceLineTest, AnExchangeWaitsForThePrintersLockABoundedTime) {
@@ -528,9 +631,9 @@
   for (const Case& c : cases) {
     const bool pty = c.line == "PTY";
     platform::SetEnvironmentValue(ZIRORI_DEVICE_TIMEOUT_VARIABLE, "100");
-    const int holder = open(c.held.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CREAT, 0644);
-    ASSERT_GE(holder, 0) << c.held;
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << c.held;
+    OwnedFd holder(open(c.held.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CREAT, 0644));
+    ASSERT_GE(holder.get(), 0) << c.held;
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0) << c.held;
     const std::size_t from = LogSize();
     EXPECT_EQ(DirectStatus(c.line, &elapsed), 0) << c.line;
     EXPECT_NE(LastError().find("busy: another exchange held the printer's lock for 300 ms"), std::string::npos)
@@ -539,7 +642,7 @@
     EXPECT_LT(elapsed, 300 + kSlackMs) << c.line;
     std::printf("measured: %s with its lock held elsewhere failed after %lld ms (timeout 100 ms)\n", c.line.c_str(),
                 static_cast<long long>(elapsed));
-    close(holder);  // released: the next exchange goes through
+    holder.Close();  // released: the next exchange goes through
     // on the timeout of the fixture: a reply within 100 ms is not what this case is about.
     platform::SetEnvironmentValue(ZIRORI_DEVICE_TIMEOUT_VARIABLE, std::to_string(kTimeoutMs));
     EXPECT_EQ(DirectStatus(c.line, &elapsed), 1) << c.line << ": " << LastError();
